The tests would still pass if UUIDs were no longer recognised, because the one UUID expected to be refused has too many digits anyway. Make them fail in that case, and have them check the limits of a whole UUID, so identifiers are not sent for translation unnoticed.

The translatability table has one UUID, 123E4567-e89b-12d3-A456-426614174000, and expects false. That value holds 27 decimal digits and 5 letters, and isTranslatableText refuses any text with more than twice as many digits as letters. Since 27 is more than 10, the digit rule gives false by itself, whatever the UUID recognition does. In the isURLLike table the UUID with 11 digits in its last group is also expected to be false. If UUIDs stopped being recognised altogether, both entries would still pass.

The translatability table therefore needs a UUID that the digit rule lets through. The value abcdefab-cdef-4abc-8def-abcdefabcdef has 30 letters and 2 digits, so it clears both the letter minimum and the digit limit. Without UUID recognition it would go on to the language check and would probably come back as translatable, which fails the expected false. I keep the existing entry, because it is still a valid refusal, and say in a comment which rule already decides it.

The language recogniser may have a say in isTranslatableText, so the direct proof belongs in the isURLLike table. There the complete 123e4567-e89b-12d3-a456-426614174000 must give true, as must the same value with spaces around it, because the function judges the trimmed text. The letter-rich value must give true there too, which ties the two tables together.

Positive cases alone would also accept a check that is too loose, so the false entries need to surround them. They cover a last group that is one digit too long, a shortened middle group, a letter outside the hexadecimal range, and a word before, after or on the line below the UUID. I use lower-case values for the new entries: the existing mixed-case UUID is refused on its digits alone, so it proves nothing about how upper case is recognised, and that still has to be checked separately. No production code has to change for this.

@@ -28,7 +28,10 @@
         {"https://example.com/path?q=1", false},
         {"  www.example.org  ", false},
         {"someone.else+tag@mail.example.co", false},
+        // 27 digits to 5 letters: the share of letters is enough to refuse this UUID.
         {"123E4567-e89b-12d3-A456-426614174000", false},
+        // 2 digits to 30 letters: this one has to be recognised as a UUID to be refused.
+        {"abcdefab-cdef-4abc-8def-abcdefabcdef", false},
         {"Visit https://example.com today", true},
         {"Write to someone@example.com for help", true},
         {"ab12345", false},
@@ -88,7 +91,19 @@
         {"name@host.c", false},
         {"name@host.com", true},
         {"first last@host.com", false},
+        // A complete UUID counts, also with spaces around it and whatever its share of letters.
+        {"123e4567-e89b-12d3-a456-426614174000", true},
+        {"  123e4567-e89b-12d3-a456-426614174000  ", true},
+        {"abcdefab-cdef-4abc-8def-abcdefabcdef", true},
+        // A group of the wrong length or a letter beyond "f" spoils it.
         {"123e4567-e89b-12d3-a456-42661417400", false},
+        {"123e4567-e89b-12d3-a456-4266141740000", false},
+        {"123e4567-e89b-12d-a456-426614174000", false},
+        {"123e4567-e89b-12d3-a456-42661417400g", false},
+        // So does any other text beside it.
+        {"id 123e4567-e89b-12d3-a456-426614174000", false},
+        {"123e4567-e89b-12d3-a456-426614174000 copied", false},
+        {"123e4567-e89b-12d3-a456-426614174000\nnext line", false},
         {"see www.example.com", false},
         {"https://example.com\nnext line", false},
     };
